The sound channel tests judge what is heard by overall loudness alone. That cannot tell which sounds are in the mix: the check after the fifth system sound would pass just as well if the wrong four were playing, and the half-rate music check would pass at the wrong pitch.

Let the tests measure how loud a single tone is within the captured sound. Use that to check which system sounds remain after the fifth, the pitch of the music at its own and at half rate, and that a system sound is heard over music and outlasts it.

The fixture's `frames` helper returns one number: the RMS of every other sample captured since the call began, which is the left channel. That is enough to tell sound from silence, but it discards everything about what the sound is. Any mix with the same energy gives the same result, so a test built on it cannot notice that the wrong sound is playing.

The system sound test shows the gap best. It checks that the ring points at slot 1, that there are 4 handles, that all of them play, and that the RMS of five frames is above 1000. Suppose the fifth sound were dropped and the first kept. Four equally loud tones would still be mixed, and four tones of amplitude 4000 have a combined RMS of about 5657 whichever four they are. The loudness check therefore passes in both cases, although the purpose of the test is to tell them apart.

The staff roll test has a similar weakness. At the configured rate of 24000 it expects more than 4000 over forty frames, with the message that the music still plays at half speed. A 440 Hz tone of amplitude 8000 has an RMS of about 5657, and so does the same tone at 220 Hz. The present check shows that the track lasts longer, but it would also pass if the track were merely repeated at its normal speed. A measurement at 440 and at 220 Hz separates the two: at half rate I expect about 5657 at 220 and close to nothing at 440.

I considered counting zero crossings, which is shorter and would do for the music. It gives no usable answer for four tones at once, though, and the system sounds are where the question matters most. Correlating the samples with a sine and a cosine of the wanted frequency works for both, and it needs only `<cmath>`. The result is scaled to an RMS, so its thresholds can be read alongside those of `frames`: a lone tone of amplitude 8000 gives about 5657 from either helper.

A plain correlation lets neighbouring tones leak in when the stretch does not hold whole cycles of their difference. Five frames are about 4000 samples, or a twelfth of a second, in which a 100 Hz difference makes about 8.3 cycles, so each neighbour would contribute up to a few percent. I therefore weight the samples with a Hann window, which makes that leakage negligible. The weights average 1, so the scale stays right. The window also plays down the edges of the stretch, where a sound may just be starting.

`tone` has to look at the same samples that `frames` has just measured, because several tones are asked about one stretch and running more frames for each would move the sounds on. So `frames` keeps its starting offset in the fixture as `heardFrom` instead of in a local variable. Its return value is computed as before. An empty stretch gives 0 from both helpers, which avoids dividing by zero.

For the thresholds, I take 500 for each remaining system sound, because four equal tones that together exceed 1000 must each exceed 500. A tone that should be absent has to stay below 100, which leaves room for the small errors of Vorbis coding. The existing loudness checks stay, since they still catch a mix that is wrong as a whole.

The new test plays music and system sound 5 together and expects both 440 and 800 Hz in the same eight frames. It then stops the music and expects 440 Hz to vanish while 800 Hz stays within a tenth of its earlier level. The comparison with the earlier level avoids assuming an exact volume for system sounds. The sixteen frames take about 0.27 seconds, and the system sound has to last longer than that; the generated file is probably half a second long, which is enough.

@@ -32,9 +32,11 @@
         e.platform.setAudioCapture(true);
         ASSERT_TRUE(startSound(*e));
     }
+    // Where the sound of the last frames() call starts in the captured mix.
+    size_t heardFrom = 0;
     // Runs frames of 1/60 s and returns the RMS of the sound they made.
     double frames(int n) {
-        const size_t before = e.platform.capturedAudio().size();
+        heardFrom = e.platform.capturedAudio().size();
         for (int i = 0; i < n; ++i) {
             e.platform.advanceClockUs(16667);
             soundFrame(*e);
@@ -43,8 +45,23 @@
         const auto& pcm = e.platform.capturedAudio();
         double sum = 0;
         size_t count = 0;
-        for (size_t i = before; i < pcm.size(); i += 2, ++count) sum += double(pcm[i]) * pcm[i];
+        for (size_t i = heardFrom; i < pcm.size(); i += 2, ++count) sum += double(pcm[i]) * pcm[i];
         return count ? std::sqrt(sum / double(count)) : 0;
+    }
+    // The RMS of the tone of `hz` alone within the sound of the last frames()
+    // call. The Hann window (mean 1) keeps the other tones of the mix out.
+    double tone(double hz) {
+        const auto& pcm = e.platform.capturedAudio();
+        const size_t count = (pcm.size() - heardFrom) / 2;
+        double re = 0, im = 0;
+        for (size_t f = 0; f < count; ++f) {
+            const double window = 1 - std::cos(2 * M_PI * double(f) / double(count));
+            const double angle = 2 * M_PI * hz * double(f) / SoundMixer::kRate;
+            const double v = window * pcm[heardFrom + 2 * f];
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        return count ? std::sqrt(2 * (re * re + im * im)) / double(count) : 0;
     }
 };
 
@@ -54,6 +71,22 @@
     EXPECT_EQ(e.platform.mixer().handleCount(), 4);
     for (int h : e->sound.systemRing) EXPECT_TRUE(e.platform.mixer().playing(h));
     EXPECT_GT(frames(5), 1000);
+    EXPECT_LT(tone(400), 100) << "the first sound is gone";
+    for (int n = 2; n <= 5; ++n) EXPECT_GT(tone(300 + 100 * n), 500) << "system sound " << n;
+}
+
+// The channels add up in the mix: stopping the music leaves the system sound.
+TEST_F(Channels, ASystemSoundIsHeardOverTheMusicAndOutlastsIt) {
+    playMusic(*e, 1);
+    playSystemSound(*e, 5);
+    frames(8);
+    EXPECT_GT(tone(440), 2000);
+    const double before = tone(800);
+    EXPECT_GT(before, 500);
+    playMusic(*e, 0);
+    frames(8);
+    EXPECT_LT(tone(440), 100) << "the music stopped";
+    EXPECT_NEAR(tone(800), before, before * 0.1) << "the system sound plays on";
 }
 
 TEST_F(Channels, UnmutingReplaysTheMusicNumber) {
@@ -76,6 +109,8 @@
     e->vars.s[sysval::StaffRollMusic] = 1;
     playMusic(*e, 1);
     EXPECT_GT(frames(50), 4000);
+    EXPECT_GT(tone(440), 4000) << "its own pitch";
+    EXPECT_LT(tone(220), 100);
     frames(20);
     EXPECT_LT(frames(30), 1.0) << "played once";
     playMusic(*e, 0);
@@ -83,6 +118,8 @@
     playMusic(*e, 1);
     frames(70);
     EXPECT_GT(frames(40), 4000) << "still playing at half speed";
+    EXPECT_GT(tone(220), 4000) << "an octave lower";
+    EXPECT_LT(tone(440), 100);
     frames(20);
     EXPECT_LT(frames(30), 1.0);
 }
